The refusal cases for binary appends do not state the format line they expect. They work it out from the format string with a letter list that drops any other code, so a row using "f" would expect the wrong text. They also leave gaps: no refused format has a header pad, no count is too low for whole records, and no last record is cut short. Nothing there shows that a refused file still takes a correct append. Two append cases are also named "abn" but run "ab2n", which misleads on failure. Please make the cases state what they expect and cover these situations.

The refusal test runs one row per damaged file and compares standard output exactly, including the line that names the record's field codes. That line is not written in the row. The loop builds `fmtmp` by keeping those characters of `row.fmt` that `std::strchr` finds in "nLMmRrDdPps". The expectation is therefore the result of a small parser inside the test, and that parser has to agree with the one in the program.

It does not fully agree. The program prints the field code "f" expanded into the codes it stands for, but "f" is not in the letter list. For a row with the format "abhnf", the loop yields "n", so the case would expect "Binary Format string: n" while the program prints more than that. The row would fail although the program is right. No present row uses "f", so this is a trap for the next person who adds one rather than a failure today.

I could add "f" to the loop with its expansion, but that only makes the second parser larger. An expected text is more useful when it is spelled out, because a mistake in shared reasoning cannot then hide on both sides. So `Row` gets a `fields` member next to `fmt`, and each row says what it expects: "n" for "abhn", "nn" for "abhnn" and "n" for "abhnt". The loop goes away, and with it the need for `<cstring>`, since `std::strchr` is what that header is there for.

The second weakness is in what the rows cover. Every expected size in the messages has the form "4 + 0 + ...", because none of the refused formats asks for a header pad. The row with two extra zero bytes tests a pad that the file has and the format lacks, but the opposite direction is missing. A size check that tolerates a missing pad, or a message that always prints 0 for the pad, would get through these rows.

The opposite row is easy to work out. A count of 9 followed by nine four-byte records is 40 bytes. Under "abh2n" the size has to be 4 + 2 + 9 x 4 = 42 bytes, so the append must be refused with both numbers in the message. If it were accepted, the count would be followed directly by records where a reader of that format expects two pad bytes, and every record would be read two bytes off. The field codes are still "n", because the digit is a pad and not a field.

Two more rows sharpen the comparison itself. The present stale count is 5 with two records, so the file is too short. With a count of 1 and the same two records, the file is 12 bytes where 8 are expected, and the surplus is exactly one whole record. That catches a check that only asks whether the file is at least long enough, or whether the remainder divides evenly. With a count of 2 and the last byte missing, the file is 11 bytes where 12 are expected, which catches a check that rounds to whole records.

The rows each run once, so they show that a refused file is unchanged but not that it is still usable in practice. I want one sequence in a single folder. The file starts as a count of 9, two zero bytes and nine records, which is 42 bytes. "abhn" is refused, because 40 bytes are expected without the pad. Then "abh2n" runs on the same file and must succeed, with 9 stars saved and 18 in total, a count of 18, one pad and eighteen records.

For that sequence I use `check_in` with one `TempDir`, because `check` makes a fresh folder for each case and the second step needs the file that the first one leaves. The first step also names `out.bin` in `.expect`. The harness already compares files that a case does not name, but stating the bytes makes the point of the step plain. The second step has no `.given`, so it really depends on what the refusal left behind.

The remaining flaw is in two names. The cases called "abn twice" and "abn again" pass "ab2n" as the format. The difference matters here, because the "2" is a pad that must not be written when there is no header, and the expected files contain bare records. If that rule broke, the failure would name a format that was never run. I rename both to "ab2n" and let the first say that no header means no pad. Their arguments and expectations stay as they are.

All of this touches expectations and cases, so the program needs no change. The new messages use the same wording as the present rows, and their numbers follow from the sizes of the files. The one assumption I rely on is that the middle term of the sum is the header pad, which the present "4 + 0" messages strongly suggest. The first run of the "abh2n" row will confirm it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +40,13 @@
   {
     // A fresh directory, so the first append finds no out.bin and has to create it.
     TempDir dir;
-    check_in(dir, {.name = "abn twice: without a header the records follow, the total is this run's",
+    check_in(dir, {.name = "ab2n twice: no header, so no pad, and the total is this run's",
                    .given = {cat}, .args = {"cat.dat", "out.bin", "ab2n", "20"},
                    .out = kBanner + bin_format("n") + sum,
                    .expect = {{"out.bin", n9}}});
     // With no header to hold an earlier count the summary says 9 again, although the file now has
     // 18 records.
-    check_in(dir, {.name = "abn again",
+    check_in(dir, {.name = "ab2n again",
                    .args = {"cat.dat", "out.bin", "ab2n", "20"},
                    .out = kBanner + bin_format("n") + sum,
                    .expect = {{"out.bin", n9 + n9}}});
@@ -85,6 +84,7 @@
     std::string name;
     std::string file;  // out.bin before the run
     std::string fmt;
+    std::string fields;  // the field codes after "Binary Format string: "
     std::string why;   // after "Can't append to bin file out.bin: "
   };
   // Nine bare records are 36 bytes, and the first star number lands where a count would be read.
@@ -92,37 +92,58 @@
   // The size must equal 4 count bytes, the pad and count x record length. With a count of 5 but
   // two records, the file has 4 + 8 = 12 bytes where 4 + 5 x 4 = 24 are expected.
   const std::vector<Row> rows = {
-      {"3 bytes", "abc", "abhn", "3 bytes are too few to hold a star count"},
-      {"an empty file", "", "abhn", "0 bytes are too few to hold a star count"},
-      {"a file made without a header", no_header, "abhn",
+      {"3 bytes", "abc", "abhn", "n", "3 bytes are too few to hold a star count"},
+      {"an empty file", "", "abhn", "n", "0 bytes are too few to hold a star count"},
+      {"a file made without a header", no_header, "abhn", "n",
        "36 bytes do not match its star count 100001 (expected 4 + 0 + 100001 x 4 = 400008 bytes)"},
-      {"a stale count", le32_bytes(5) + numbers({1, 2}), "abhn",
+      {"a stale count", le32_bytes(5) + numbers({1, 2}), "abhn", "n",
        "12 bytes do not match its star count 5 (expected 4 + 0 + 5 x 4 = 24 bytes)"},
-      {"a negative count", le32_bytes(0xFFFFFFFF), "abhn",
+      // One whole record too many, then one byte too few.
+      {"a count below the records", le32_bytes(1) + numbers({1, 2}), "abhn", "n",
+       "12 bytes do not match its star count 1 (expected 4 + 0 + 1 x 4 = 8 bytes)"},
+      {"a last record cut short", le32_bytes(2) + numbers({1, 2}).substr(0, 7), "abhn", "n",
+       "11 bytes do not match its star count 2 (expected 4 + 0 + 2 x 4 = 12 bytes)"},
+      {"a negative count", le32_bytes(0xFFFFFFFF), "abhn", "n",
        "its first 4 bytes hold -1, not a star count"},
-      {"a header pad this format does not have", le32_bytes(9) + zeros(2) + no_header, "abhn",
+      {"a header pad this format does not have", le32_bytes(9) + zeros(2) + no_header, "abhn", "n",
        "42 bytes do not match its star count 9 (expected 4 + 0 + 9 x 4 = 40 bytes)"},
-      {"records of another length", le32_bytes(2) + numbers({1, 2}), "abhnn",
+      {"a header pad the file does not have", le32_bytes(9) + no_header, "abh2n", "n",
+       "40 bytes do not match its star count 9 (expected 4 + 2 + 9 x 4 = 42 bytes)"},
+      {"records of another length", le32_bytes(2) + numbers({1, 2}), "abhnn", "nn",
        "12 bytes do not match its star count 2 (expected 4 + 0 + 2 x 8 = 20 bytes)"},
-      {"refused before the text file is made", "abc", "abhnt",
+      {"refused before the text file is made", "abc", "abhnt", "n",
        "3 bytes are too few to hold a star count"},
   };
   for (const auto& row : rows) {
     const std::string message = cant_append("out.bin", row.why);
-    // The format line shows only the record letters, so a, b, h and t are dropped: "abhnn" gives
-    // "nn" and "abhnt" gives "n".
-    std::string fmtmp;
-    for (const char c : row.fmt) {
-      if (std::strchr("nLMmRrDdPps", c)) fmtmp += c;
-    }
     // The expected output has no line about creating a text file, even for "abhnt", which pins the
     // refusal to a point before that step.
     check({.name = row.name,
            .given = {fixture_as("worked-examples.dat", "cat.dat"), {"out.bin", row.file}},
            .args = {"cat.dat", "out.bin", row.fmt, "20"},
-           .out = kBanner + bin_format(fmtmp) + message,
+           .out = kBanner + bin_format(row.fields) + message,
            .err = note_will_not_append("out.bin", row.why),
            .status = status_of(message)});
+  }
+  {
+    // Both runs use this directory: the file that "abhn" is refused on must still take the
+    // records of "abh2n", the format it was made with.
+    TempDir dir;
+    const std::string padded = le32_bytes(9) + zeros(2) + no_header;
+    const std::string why =
+        "42 bytes do not match its star count 9 (expected 4 + 0 + 9 x 4 = 40 bytes)";
+    const std::string message = cant_append("out.bin", why);
+    check_in(dir, {.name = "abhn on a file with 2 pad bytes: refused",
+                   .given = {fixture_as("worked-examples.dat", "cat.dat"), {"out.bin", padded}},
+                   .args = {"cat.dat", "out.bin", "abhn", "20"},
+                   .out = kBanner + bin_format("n") + message,
+                   .err = note_will_not_append("out.bin", why),
+                   .status = status_of(message),
+                   .expect = {{"out.bin", padded}}});
+    check_in(dir, {.name = "then abh2n: accepted, the count is the sum",
+                   .args = {"cat.dat", "out.bin", "abh2n", "20"},
+                   .out = kBanner + bin_format("n") + summary(9, "cat.dat", 9, 18),
+                   .expect = {{"out.bin", le32_bytes(18) + zeros(2) + no_header + no_header}}});
   }
 }
 
